The undo history tests discard the result of several Undo calls. They also check the changed callback only once, at the end of the clean-state test, against six bare booleans that a comment has to match to the steps. A callback that fires one step late can still pass, and a failure does not say which step went wrong. Each Undo in these tests should have its result and the document value it leaves checked where it happens. Each callback notification should be checked right after the step that causes it. UndoHistory itself should not change.

The clean-state test collects every callback value in the vector told and looks at it only once, after Clear. The expected value is true, false, true, false, true, false, and a comment above it explains which step each boolean belongs to. The reader has to count along that comment to understand the check. The test knows the mapping between steps and notifications, but only in prose, where nothing enforces it.

This also makes the check weaker than it looks. Suppose SetClean did not notify at once, and its false arrived only when the next Set ran, just before that step's own true. The vector would still read true, false, true and so on, and the test would pass today. With a check after each step, the record after SetClean would be empty where a single false is expected, so the failure would point at the save.

The second form of the same problem is the bare history.Undo() statement. The header says Undo returns false when there is nothing to undo, so the return value is part of what callers rely on. The first test and the clean-state test call it as a plain statement five times in total. At the end of the first test two such calls run in a row and only the final 0 is checked. The state between them, which should be 1 because "set 7" was made from 1, is never looked at.

For the callback I keep the vector and add a small lambda, take_told, which uses std::exchange to return the record and leave an empty one behind. Comparing the growing vector after every step would also work, but the expected list would get longer each time and the reader would be counting again. Storing only the last value in a bool would be shorter, yet it would miss a step that notifies twice. Taking the whole record keeps the strength of the present comparison: an extra or missing call shows up in the next check, and the last check comes after Clear, so nothing is left unexamined. The lambda needs the utility header.

With the new lines, the first Set gives a record of one true, SetClean gives one false, the second Set gives one true, and the undo back to the save gives one false. The undo past the save gives true again, and Clear gives false. Put together, these are the same six values in the same order as today, so the expectation is not loosened. I also check that the record is empty before the first step, and I check IsClean straight after SetClean and after the second Set, where the test says nothing at present.

In the limit test the loop already uses the result of Undo, but it only counts. If the steps ran in the wrong order and still ended at 50, both checks after the loop would pass. Checking the value inside the loop settles this: after the first undo the value should be 149, after the second 148, and with a limit of 100 the last one gives 50. The formula 150 - undone holds for any limit the history might use here, so I do not need to write 100 into the loop. The final checks on the count and the end value stay as they are.

One case remains outside this work. Every step in the clean-state test flips the state, so the test does not show that a step which leaves the state alone is silent. That is equally true of the present version, and it would be a new behaviour to pin down rather than a clearer way of stating this one.

The per-step checks assume that the callback runs before the call that caused it returns. That is probably so, because the present test reads the vector immediately after Clear and already expects its false to be there. The header's wording, that the callback is told whenever the document turns changed or unchanged, fits this too. Only the tests are affected, so no caller of UndoHistory notices anything.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vellum {
@@ -39,13 +40,15 @@
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(doc.value, 2);
     EXPECT_FALSE(history.Redo());
-    history.Undo();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(doc.value, 1);
     doc.Set(history, 7);
     EXPECT_FALSE(history.CanRedo());
     // Only "set 1" and "set 7" remain; the redo step for "set 2" was dropped.
     EXPECT_EQ(history.count(), 2);
-    history.Undo();
-    history.Undo();
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(doc.value, 1);
+    EXPECT_TRUE(history.Undo());
     EXPECT_EQ(doc.value, 0);
 }
 
@@ -57,8 +60,10 @@
         doc.Set(history, i);
     EXPECT_EQ(history.count(), history.limit());
     int undone = 0;
-    while (history.Undo())
+    while (history.Undo()) {
         ++undone;
+        EXPECT_EQ(doc.value, 150 - undone); // newest step first, one at a time
+    }
     EXPECT_EQ(undone, history.limit());
     // With a limit of 100, the 150 steps keep only the last 100, so undoing them all leaves 50.
     EXPECT_EQ(doc.value, 150 - history.limit());
@@ -69,21 +74,33 @@
     Counter doc;
     std::vector<bool> told;
     history.SetChangedCallback([&](bool changed) { told.push_back(changed); });
+    // Hands over what the callback was told since the last call and empties the record, so that
+    // each step is checked on its own.
+    const auto take_told = [&] { return std::exchange(told, {}); };
     EXPECT_TRUE(history.IsClean());
+    EXPECT_TRUE(take_told().empty());
+    // Every step from here on flips the clean state, so the callback fires once for each.
     doc.Set(history, 1);
     EXPECT_FALSE(history.IsClean());
+    EXPECT_EQ(take_told(), std::vector<bool>{true});
     history.SetClean(); // saved at 1
+    EXPECT_TRUE(history.IsClean());
+    EXPECT_EQ(take_told(), std::vector<bool>{false});
     doc.Set(history, 2);
-    history.Undo();
+    EXPECT_FALSE(history.IsClean());
+    EXPECT_EQ(take_told(), std::vector<bool>{true});
+    EXPECT_TRUE(history.Undo()); // back to the save
+    EXPECT_EQ(doc.value, 1);
     EXPECT_TRUE(history.IsClean());
-    history.Undo();
+    EXPECT_EQ(take_told(), std::vector<bool>{false});
+    EXPECT_TRUE(history.Undo()); // past the save
+    EXPECT_EQ(doc.value, 0);
     EXPECT_FALSE(history.IsClean());
+    EXPECT_EQ(take_told(), std::vector<bool>{true});
     history.Clear();
     EXPECT_TRUE(history.IsClean());
     EXPECT_EQ(history.count(), 0);
-    // The callback fires only when the clean state flips: set 1, save, set 2, undo to the save,
-    // undo past it, then Clear.
-    EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(take_told(), std::vector<bool>{false});
 }
 
 } // namespace
